The search tests for broken source texts only try the bad text with one good text before it. It is never the first entry or the last one after several hits, and no run follows without it. The tests for patterns that are too costly also check less than those for files that cannot be opened: one of them does not even say which row was kept. Please cover both kinds of failure at the start and at the end of the list, followed by a run without the bad text. Hold every early end to the same checks on rows, hit counter, progress, buttons and good sources.

The helper expectRunEndedAtTheBadSource does two jobs today. It checks the error box for a file that cannot be opened, and then it checks the state in which the aborted run leaves the window. The second half is fixed to one situation: rowCount() is 1, the first row is first, the hit counter reads "1 Treffer" and bar1 stands at 1. That is only right when exactly one good text stands before the bad one, so the helper cannot be used for any other place in the list.

The tests for costly patterns do not use that helper, because their box has a different text. Each of them spells out its own checks, and they have drifted apart. The test with "Arbeitsspeicher" asserts one box, its text and a row count of 1, and stops there. The test over the table also checks the row's caption and that Button3 is visible. Only the test with the pattern "(a+)+b" looks at the hit counter and the progress bar as well. None of the three endings checks that Button6 is hidden or that the good sources are unchanged.

This leaves real gaps. If the memory limit ended a run with one wrong row, say the row of the costly text itself, the count of 1 would still hold and the test would pass. If a bad first entry left a stray row behind, or a bad last entry cost the rows already found, no early end checked here would notice, because there is always exactly one row to keep.

I want the state after a run described once and parameterised by the texts that should have a row. So I move that half into expectRowsFor, which takes a QStringList of hits. It expects one row per entry in the same order, a hit counter with that number, a progress bar at that number, Button3 visible, Button6 hidden and the good sources unchanged. The two box helpers, the existing one and a new expectRunEndedAtTheCostlyText, check their own message and then call it.

The alternative is to copy the missing assertions into each costly test. That would close today's gap, but it would keep three copies that can drift apart again, and the new positions would need further copies. Another option is one helper that takes the whole box text. I prefer two, because the box for an unopened file is also checked for caption and icon, while the costly tests check only the text. I leave caption and icon out of the costly helper, since whether that box carries the same ones still has to be checked.

expectRunEndedAtTheBadSource gets a third parameter, kept, without a default. A default would have to be {first}, and first is a non-static member, which C++ does not allow in a default argument. Spelling the list out is also better to read, because each call then says which rows survive. The two present callers, the loop over the cases and the test with "Zugriff verweigert", pass {first} and so keep the expectations they have now.

The progress bar needs one piece of care. A QProgressBar that has been reset reports minimum() - 1, which is -1 with the usual minimum of 0, until a value is set. When the very first entry fails, the bar may therefore stand at 0 or at -1, depending on how the search prepares it. Both mean that no text has been finished. I compare qMax(0, value) with the number of hits, which accepts either of them for an empty list and is still exact for one row or more.

For the same reason the case with the bad text at the start comes first in each new test. The window is fresh then, so neither the bar nor the hit counter can carry a number from an earlier run. I would rather not let the test depend on how a run that fails at once treats an old bar value, because that is probably settled in the search but is not what this test is about.

Take the deleted file as a worked example. With the sources deleted, first, last and the pattern "a", the present helper would demand one row with first and "1 Treffer", and it would fail although the run did the right thing. With an empty kept list the new helper demands no rows, "0 Treffer" and a bar that has not moved. With the sources first, last, deleted it demands the rows first and last, "2 Treffer" and a bar at 2.

The costly side works the same way with "(a+)+b" and a text of forty "a" followed by a "b" on the next line. If that text is at the head of the list, no row is expected. If it follows "aab" and "ab", both of those match, so two rows, "2 Treffer" and a bar at 2 are expected. The message must name the costly file in both cases, with "Suchschritte" as the limit. I also compare the bytes of the costly text afterwards, since the run must not change it either.

An early end must not spoil the next run, so each new test finishes with a search that leaves the bad text out. If I used the same order as in the run before, leftover rows would look exactly like correct ones. I therefore swap the two good texts: after first, last, deleted comes last, first. The expected rows then appear in the opposite order, and only a run that really cleared and refilled the list can satisfy that. This final run must show no box either, so the record of shown boxes is cleared before it.

One requirement of expectRowsFor has to be stated in its comment: it compares a single number with both the hit counter and the progress bar. That is right only if every text the run read is also a hit. It is true of the calls I make, because each good text before the bad one matches the pattern. A later test with a text that is read but does not qualify must not use this helper without separating the two numbers.

The helpers use ASSERT_EQ for the number of boxes and for the row count, and a failed ASSERT_EQ returns only from the helper. That is acceptable here: front() is not called on an empty list of boxes, and no row beyond the end is read. The test itself goes on and may report follow-up failures. The loop over the cases already works with a helper of this kind, and the message after the box count now names the costly file as well.

The existing checks all survive. The row count, the caption of the kept row and the visibility of Button3 are contained in the shared helper, and the tests that had fewer checks gain the others. The new expectations follow from what the runs with one good text before the bad one already require. What I want pinned down is that the place of the bad text decides how many rows remain, and that the run after it starts clean.

@@ -46,7 +46,32 @@
         EXPECT_EQ(fileBytes(last), QByteArray("a a\r\n"));
     }
 
-    void expectRunEndedAtTheBadSource(const QString &bad, const QString &reason)
+    // The run read these texts to their end and no others, each of them is a hit with its row,
+    // in this order, and the window is ready for the next search.
+    void expectRowsFor(const QStringList &hits)
+    {
+        ASSERT_EQ(rowCount(), hits.size());
+        for (int row = 0; row < rowCount(); ++row)
+            EXPECT_EQ(rowTexts(row).front(), hits[row]);
+        EXPECT_EQ(hitCounter(), QStringLiteral("%1 Treffer").arg(hits.size()));
+        // A bar that was reset and has not moved yet stands one below its minimum.
+        EXPECT_EQ(qMax(0, find<QProgressBar>("bar1")->value()), hits.size());
+        EXPECT_TRUE(find<QPushButton>("Button3")->isVisible());
+        EXPECT_FALSE(find<QPushButton>("Button6")->isVisible());
+        expectGoodSourcesUnchanged();
+    }
+
+    // The run met a text whose matching needs more than the bound for limit.
+    void expectRunEndedAtTheCostlyText(const QString &hard, const QString &limit,
+                                       const QStringList &kept)
+    {
+        ASSERT_EQ(dialogs->shown().size(), 1u) << qPrintable(hard);
+        EXPECT_EQ(dialogs->shown().front().text, tooCostly(hard, limit));
+        expectRowsFor(kept);
+    }
+
+    void expectRunEndedAtTheBadSource(const QString &bad, const QString &reason,
+                                      const QStringList &kept)
     {
         ASSERT_EQ(dialogs->shown().size(), 1u) << qPrintable(bad);
         const MessageRequest &box = dialogs->shown().front();
@@ -54,16 +79,9 @@
                   QStringLiteral("Datei %1 kann nicht geöffnet werden. %2.").arg(bad, reason));
         EXPECT_EQ(box.caption, QCoreApplication::applicationName());
         EXPECT_EQ(box.icon, MessageIcon::Error);
-        // The text before the bad one keeps its row; the one after it was never read.
-        ASSERT_EQ(rowCount(), 1);
-        EXPECT_EQ(rowTexts(0).front(), first);
-        EXPECT_EQ(hitCounter(), QStringLiteral("1 Treffer"));
-        EXPECT_EQ(find<QProgressBar>("bar1")->value(), 1);
-        EXPECT_TRUE(find<QPushButton>("Button3")->isVisible());
-        EXPECT_FALSE(find<QPushButton>("Button6")->isVisible());
-        expectGoodSourcesUnchanged();
-    }
-
+        // The texts before the bad one keep their rows; those after it were never read.
+        expectRowsFor(kept);
+    }
     // Posts a press and release at the centre of the button to the window, as the window system
     // queues a user's click: the widget under the pointer when the event loop takes it gets it.
     void postClickAt(const QWidget *button)
@@ -116,7 +134,7 @@
         dialogs->clearShown();
         setSources({first, bad, last});
         search(QStringLiteral("a"));
-        expectRunEndedAtTheBadSource(bad, reason);
+        expectRunEndedAtTheBadSource(bad, reason, {first});
     }
     EXPECT_TRUE(QFileInfo(directory).isDir());
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
@@ -136,13 +154,37 @@
         }
         search(QStringLiteral("a"));
     }
-    expectRunEndedAtTheBadSource(locked, QStringLiteral("Zugriff verweigert"));
+    expectRunEndedAtTheBadSource(locked, QStringLiteral("Zugriff verweigert"), {first});
     // Only the permission bits themselves; the "User" flags tell what this process may do.
     const QFileDevice::Permissions bits(0x7077);
     EXPECT_EQ(QFileInfo(locked).permissions() & bits, QFileDevice::Permissions());
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(fileBytes(locked), QByteArray("a\r\n"));
     EXPECT_EQ(QFileInfo(locked).lastModified(), modified);
+}
+
+TEST_F(FaultySourcesTest, ABadSourceAtTheStartOrTheEndOfTheListEndsTheRunThere)
+{
+    const QString deleted = corpus.write(QStringLiteral("gelöscht.txt"), "a\r\n");
+    ASSERT_TRUE(QFile::remove(deleted));
+    const QString missing = QStringLiteral("Das System kann die angegebene Datei nicht finden");
+
+    // First in the fresh window, where no earlier run has left a row or a number.
+    setSources({deleted, first, last});
+    search(QStringLiteral("a"));
+    expectRunEndedAtTheBadSource(deleted, missing, {});
+
+    dialogs->clearShown();
+    setSources({first, last, deleted});
+    search(QStringLiteral("a"));
+    expectRunEndedAtTheBadSource(deleted, missing, {first, last});
+
+    // The next run goes through; the other order tells its rows from those left before.
+    dialogs->clearShown();
+    setSources({last, first});
+    search(QStringLiteral("a"));
+    EXPECT_TRUE(dialogs->shown().empty());
+    expectRowsFor({last, first});
 }
 
 TEST_F(FaultySourcesTest, EmptyAndNulTextsNeverQualifyEvenForAPatternThatMatchesNothing)
@@ -251,11 +293,7 @@
 
     search(QStringLiteral("(\\d|\\s)+Euro|a"));
 
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    EXPECT_EQ(dialogs->shown().front().text, tooCostly(hard, QStringLiteral("Suchschritte")));
-    ASSERT_EQ(rowCount(), 1);
-    EXPECT_EQ(rowTexts(0).front(), first);
-    EXPECT_TRUE(find<QPushButton>("Button3")->isVisible());
+    expectRunEndedAtTheCostlyText(hard, QStringLiteral("Suchschritte"), {first});
 }
 
 TEST_F(FaultySourcesTest, APatternBeyondTheMemoryLimitEndsTheRunNamingTheFile)
@@ -266,9 +304,7 @@
 
     search(QStringLiteral("(?:%1a)*b|a").arg(QString(QStringLiteral("()")).repeated(200)));
 
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    EXPECT_EQ(dialogs->shown().front().text, tooCostly(hard, QStringLiteral("Arbeitsspeicher")));
-    ASSERT_EQ(rowCount(), 1);
+    expectRunEndedAtTheCostlyText(hard, QStringLiteral("Arbeitsspeicher"), {first});
 }
 
 TEST_F(FaultySourcesTest, ACatastrophicPatternEndsTheRunAtTheTextItCannotManage)
@@ -281,11 +317,32 @@
 
     search(QStringLiteral("(a+)+b"));
 
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    EXPECT_EQ(dialogs->shown().front().text, tooCostly(hard, QStringLiteral("Suchschritte")));
-    ASSERT_EQ(rowCount(), 1);
-    EXPECT_EQ(rowTexts(0).front(), easy);
-    EXPECT_EQ(hitCounter(), QStringLiteral("1 Treffer"));
-    EXPECT_EQ(find<QProgressBar>("bar1")->value(), 1);
-    EXPECT_TRUE(find<QPushButton>("Button3")->isVisible());
-}
+    expectRunEndedAtTheCostlyText(hard, QStringLiteral("Suchschritte"), {easy});
+}
+
+TEST_F(FaultySourcesTest, ACostlyTextAtTheStartOrTheEndOfTheListEndsTheRunThere)
+{
+    const QString easy = corpus.write(QStringLiteral("leicht.txt"), "aab\r\n");
+    const QString other = corpus.write(QStringLiteral("auch leicht.txt"), "ab\r\n");
+    const QByteArray bytes = QByteArray(40, 'a') + "\r\nb\r\n";
+    const QString hard = corpus.write(QStringLiteral("schwer.txt"), bytes);
+    const QString pattern = QStringLiteral("(a+)+b");
+
+    // First in the fresh window, where no earlier run has left a row or a number.
+    setSources({hard, easy, other});
+    search(pattern);
+    expectRunEndedAtTheCostlyText(hard, QStringLiteral("Suchschritte"), {});
+
+    dialogs->clearShown();
+    setSources({easy, other, hard});
+    search(pattern);
+    expectRunEndedAtTheCostlyText(hard, QStringLiteral("Suchschritte"), {easy, other});
+    EXPECT_EQ(fileBytes(hard), bytes);
+
+    // The next run goes through; the other order tells its rows from those left before.
+    dialogs->clearShown();
+    setSources({other, easy});
+    search(pattern);
+    EXPECT_TRUE(dialogs->shown().empty());
+    expectRowsFor({other, easy});
+}
